Shading a height map for the embossed exports costs the same large setup whatever the map looks like. The first run works out the shade of every possible pair of gradients, about 2.3 million of them, even for a small or gentle map that uses only a few. After that, the shading of each inner sample reads the same neighbouring heights several times over.

The first shading should cost in proportion to the gradients that the map really contains, and the work per sample should drop as well. The shade map must stay identical, byte for byte, for every height map.

The shading turns two height differences into gradients through gradient_index, then looks the pair up in shade_of. That table is filled in one go by build_shade_table, which compute_shade_map calls the first time it shades a map with slopes. The loops run gx and gy from -SHADE_SLOPE to SHADE_SLOPE, which is 1531 values each, so 2,343,961 calls to shade_for happen before a single sample is shaded. Most of those calls go through a square root and a division.

That price is fixed, whereas its benefit depends on the map. A map of 512 by 512 samples has about 262,000 of them, so filling the table takes roughly nine times as many shade_for calls as shading each sample directly would. An embossed export is probably often a single map per run, in which case the cost is never spread over later maps. It is even odder when max_height exceeds MAX_HEIGHT: span becomes 0, so only samples with both differences equal to zero use the table, yet the whole table is still built for them.

I want to keep the table, because on large maps it does save the square root per sample. Dropping it would make those maps slower in order to help small ones. Filling single entries on demand would need a marker for each entry, and 0 cannot serve as that marker if it is also a legitimate shade. A row for one gx is a better unit: it takes 1531 calls, it needs one flag, and terrain with similar slopes keeps returning to the same rows. In the worst case every row is needed, and the total number of shade_for calls equals what it is today.

On-demand rows add a flag test to each table lookup, so I also want to look at what the inner loop already spends. For each y it reads six heights for a and six for b, and the four corner samples appear in both. Moving to the next y repeats half of those reads. The sums split neatly by row, though. The value a is the sum over three rows of west minus east, while b is the three-column total of row y + 1 minus the total of row y - 1. If I carry those two numbers for the previous and current rows, each step only has to read the three heights of the row that comes next.

Take max_height 255, with west at 10, here at 11 and east at 12 in all rows. Today a is 30 - 36 = -6 and b is 33 - 33 = 0. With the row sums, each row contributes -2 to a, which gives -6 again, and both totals are 33, so b is 0. Provided that 255 is within MAX_HEIGHT, the gradients are -6 and 0, and the indices are 759 and 765. Both versions read the same entry, but today all 1531 rows exist by then, whereas the new code has built only row 759. A ramp that continues at this slope never needs another row.

Samples above max_height must keep their separate path. With the same max_height, let west be 1000 in the three rows and let here and east be 0. Then a is 3000 and b is 0. Since span is 765, a + span is 3765, which is above the limit of 1530, so shade_for is called directly with a gx of 3000. The row sums yield the same a and b, and the range test runs before any lookup, so no table row is requested with an index outside the table. The intermediate values are also safe: three uint16_t heights add up to at most 196,605, which fits easily in an int.

Rows kept from one map remain correct for the next. A row depends only on gx and gy, while max_height enters solely through gradient_index, which compute_shade_map rebuilds on each such run. The lazy fill does write to static tables while shading is under way, so columns could not be shaded from several threads without further care. The present tables are static and unguarded too, so concurrent calls to compute_shade_map are no safer today.

The carried sums start from rows 0 and 1 before the loop begins. With three or more rows this reaches no new row, because the first pass at y = 1 already touches rows 0 to 2. With fewer rows the start itself could read too far, so I have to check that the early return in compute_shade_map covers those maps before it reaches shade_column.

A test should compare shade_map with a direct calculation from the twelve-term formulas and shade_for, sample by sample. Useful inputs are a gentle map, a steep map that touches many rows, a map with exactly three rows, and one with a few heights above max_height. Shading two maps with different max_height values one after the other matters most, since it checks that rows built for the first map serve the second correctly. No caller has to change, because compute_shade_map keeps its signature and its results.

@@ -19,9 +19,11 @@
 // Gradient of each difference, offset by SHADE_SLOPE; rebuilt for every max_height.
 int16_t gradient_index[2 * SHADE_SPAN + 1];
 
-// Shade of each pair of gradients, [gx][gy] offset by SHADE_SLOPE; built once.
-uint8_t shade_of[SHADE_SIDE * SHADE_SIDE];
-bool shade_table_ready = false;
+// Shade of each pair of gradients, [gx][gy] offset by SHADE_SLOPE. A row holds
+// the 1531 shades of one gx; it is built when a sample first needs it and then
+// kept, as it does not depend on max_height.
+uint8_t shade_of[SHADE_SIDE][SHADE_SIDE];
+bool shade_row_ready[SHADE_SIDE];
 
 int shade_for(int64_t gx, int64_t gy) {
   if (gx == 0 && gy == 0) return LIGHT_Z;
@@ -30,11 +32,29 @@
   return (int)((double)d / std::sqrt((double)(gx * gx + gy * gy + 65025)));
 }
 
-void build_shade_table() {
-  for (int gx = -SHADE_SLOPE; gx <= SHADE_SLOPE; gx++)
+// The row of shade_of for a gradient along X, given with its offset.
+const uint8_t *shade_row(int gx_index) {
+  uint8_t *row = shade_of[gx_index];
+  if (!shade_row_ready[gx_index]) {
+    const int gx = gx_index - SHADE_SLOPE;
     for (int gy = -SHADE_SLOPE; gy <= SHADE_SLOPE; gy++)
-      shade_of[(gx + SHADE_SLOPE) * SHADE_SIDE + gy + SHADE_SLOPE] = (uint8_t)shade_for(gx, gy);
-  shade_table_ready = true;
+      row[gy + SHADE_SLOPE] = (uint8_t)shade_for(gx, gy);
+    shade_row_ready[gx_index] = true;
+  }
+  return row;
+}
+
+// What one row of three neighbouring columns adds to the differences.
+struct RowSums {
+  int across;  // west - east, for the difference along X
+  int total;   // west + here + east, for the difference along Y
+};
+
+RowSums sum_row(const uint16_t *west, const uint16_t *here, const uint16_t *east, int y) {
+  RowSums sums;
+  sums.across = west[y] - east[y];
+  sums.total = west[y] + here[y] + east[y];
+  return sums;
 }
 
 // One column X of the shading, rows 1 to rows - 2, from the height columns
@@ -42,14 +62,21 @@
 void shade_column(const uint16_t *west, const uint16_t *here, const uint16_t *east, uint8_t *out,
                   int rows, int span, int64_t max_height) {
   const unsigned limit = 2u * (unsigned)span;
+  // The sums of rows y - 1 and y are carried along, so each step reads only
+  // row y + 1.
+  RowSums previous = sum_row(west, here, east, 0);
+  RowSums current = sum_row(west, here, east, 1);
   for (int y = 1; y < rows - 1; y++) {
-    int a = (west[y - 1] + west[y] + west[y + 1]) - (east[y - 1] + east[y] + east[y + 1]);
-    int b = (west[y + 1] + here[y + 1] + east[y + 1]) - (west[y - 1] + here[y - 1] + east[y - 1]);
+    const RowSums next = sum_row(west, here, east, y + 1);
+    int a = previous.across + current.across + next.across;
+    int b = next.total - previous.total;
     if ((unsigned)(a + span) <= limit && (unsigned)(b + span) <= limit) {
-      out[y] = shade_of[gradient_index[a + span] * SHADE_SIDE + gradient_index[b + span]];
+      out[y] = shade_row(gradient_index[a + span])[gradient_index[b + span]];
     } else {
       out[y] = (uint8_t)shade_for((int64_t)a * 255 / max_height, (int64_t)b * 255 / max_height);
     }
+    previous = current;
+    current = next;
   }
 }
 
@@ -66,7 +93,6 @@
     return;
   }
 
-  if (!shade_table_ready) build_shade_table();
   int span = max_height <= MAX_HEIGHT ? 3 * (int)max_height : 0;
   for (int d = -span; d <= span; d++)
     gradient_index[d + span] = (int16_t)(d * 255 / max_height + SHADE_SLOPE);
